The button list for message boxes states which answer number belongs to a Qt button again in every style that uses that button, so Cancel's number is given three times. Each button's answer should be stated once, so styles cannot disagree. Every box must behave as before.

The switch on `style & kMbButtonMask` returns a `ButtonList`, and each branch writes out its pairs of Qt button and answer number in full. That makes thirteen pairs for only seven different buttons: Cancel is paired with `kAnswerCancel` in three branches, while Ok, Retry, Yes and No each appear in two. The pairing does not depend on the style, yet the code repeats it as if it did. The second half of a pair is a plain `int`, so a wrong answer constant in one branch would compile without complaint and give a wrong answer for that style alone.

I want one named constant for each pair, placed next to the `ButtonList` alias, so that a branch says only which buttons it has and in what order. Another way is to return bare buttons and translate the clicked one through a separate function, but then the list type changes and so does the code in `MsgBox` that consumes it. Keeping the pairs leaves the function's result type alone. `ButtonList::value_type` is a `std::pair` of an enum and an `int`, so the constants can be `constexpr` and need no further include.

The order inside each list has to survive, because the first pair becomes the default button. For style 51 the mask leaves 3, and both the present and the new branch give Yes with 6, No with 7 and Cancel with 2, in that order. For style 9, which matches no case, both give the single Ok pair with 1, so the list is still never empty. The comment above the function says that it pairs buttons with answers; that job moves to the constants, so the comment should speak of listing them instead.

No caller should notice anything. A test of this function would pin the exact sequence of pairs for button numbers 1 to 5, plus 0 and one unlisted number such as 9 for the default branch.

@@ -25,28 +25,33 @@
 
 using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
 
-// Pairs each Qt button with the answer number it stands for. The order matters, as MsgBox makes
+// Each Qt button with the answer number it stands for, whatever the style of the box.
+constexpr ButtonList::value_type kOkButton{QMessageBox::Ok, kAnswerOk};
+constexpr ButtonList::value_type kCancelButton{QMessageBox::Cancel, kAnswerCancel};
+constexpr ButtonList::value_type kAbortButton{QMessageBox::Abort, kAnswerAbort};
+constexpr ButtonList::value_type kRetryButton{QMessageBox::Retry, kAnswerRetry};
+constexpr ButtonList::value_type kIgnoreButton{QMessageBox::Ignore, kAnswerIgnore};
+constexpr ButtonList::value_type kYesButton{QMessageBox::Yes, kAnswerYes};
+constexpr ButtonList::value_type kNoButton{QMessageBox::No, kAnswerNo};
+
+// Lists the buttons of a style with their answer numbers. The order matters, as MsgBox makes
 // the first pair the default button, and the list must not be empty. Style 51 is 48 + 3: the mask
 // leaves 3 here, so Yes, No and Cancel.
 ButtonList buttonsFor(int style) {
     switch (style & kMbButtonMask) {
         case kMbOkCancel:
-            return {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
+            return {kOkButton, kCancelButton};
         case kMbAbortRetryIgnore:
-            return {{QMessageBox::Abort, kAnswerAbort},
-                    {QMessageBox::Retry, kAnswerRetry},
-                    {QMessageBox::Ignore, kAnswerIgnore}};
+            return {kAbortButton, kRetryButton, kIgnoreButton};
         case kMbYesNoCancel:
-            return {{QMessageBox::Yes, kAnswerYes},
-                    {QMessageBox::No, kAnswerNo},
-                    {QMessageBox::Cancel, kAnswerCancel}};
+            return {kYesButton, kNoButton, kCancelButton};
         case kMbRetryCancel:
-            return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
+            return {kRetryButton, kCancelButton};
         case 4:  // Yes and No
-            return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
+            return {kYesButton, kNoButton};
         // An unlisted button number still gets a button, so the box can be answered.
         default:
-            return {{QMessageBox::Ok, kAnswerOk}};
+            return {kOkButton};
     }
 }
 
